The preferences page tests pick only a few sample values. Two of the offered sample rates are ever chosen, only a handful of extension rows are toggled, and nothing looks at a page opened on settings that an earlier page stored. A swapped pair of rates or a wrong bit for one extension could go unnoticed, although users would lose their choice.

Please have the tests cover every offered rate, both emulator cores and every row of the extension list, from the user's choice through closing to what the next page shows. The page itself must not change.

The page has three things to edit: a rate, an emulator core and a list of extensions. Each has a stored form and a shown form, and the page translates between them in both directions. The rate test covers one of these directions for two rates: it chooses "11025" by text and row 1, which is 88200, by index. It then closes the page and checks that 88200 is still stored.

That leaves 96000, 48000, 44100 and 22050 without a choice in this test. If the page stored a wrong number for 44100, these lines would still pass, because they never pick 44100. The test also ends at the stored number. Whether the next page shows the rate that was just stored is a separate question, and it is the one a user notices when coming back to the preferences.

The core test has the same shape. It clicks the second core, sees 1 stored, clicks the first core, sees 0 stored, and checks that the opposite button is unchecked each time. It never closes the page, so it says nothing about whether closing leaves the core alone or whether a new page marks the right button. The test for a stored 5 opens the page and checks that showing it leaves the 5 in place, but it also stops before the page is closed.

For the extension list the need is greater, because each row has its own bit. The list is spread over two settings: 32 rows in the first mask and 3 in the second, and the header that declares the tables says that the page rebuilds the masks from list positions. The existing toggle cases probably sample only a few rows. The boundary between row 31 and row 32 is where a position-based rebuild is most likely to go wrong, so I want every row exercised and not a longer list of samples.

I considered simply adding more literal cases with a hand-written hexadecimal result for each. For 35 rows that would be a long table whose mistakes are hard to spot in review. Treating the whole list as one 64-bit number is simpler: bit n stands for row n, the first mask fills the low 32 bits and the second follows from bit 32. The expected result of a toggle is then the starting number with one bit flipped, and the same expression works on both sides of the boundary.

Three small fixture helpers support this. StoreRows splits such a number into the two settings, StoredRows joins them again, and SelectedRows reads the number from the selection flags of the list. StoredRows converts each signed setting to uint32_t before widening it. This matters because the default first mask has bit 31 set and is negative as an int32_t, so widening it directly would fill the upper half with ones and hide the second mask.

The rate loop starts each round from the rate of the following row, wrapping around at the end. I prefer this to starting always from 48000, because then the choice of 48000 itself would change nothing and would prove nothing. With a different starting row, every choice has to change both the field and the setting. The round also checks that the page opens showing the starting rate, so the direction from setting to field is covered for every row too.

For 44100, the setting starts at 22050 and the page must show "22050". Choosing "44100" by text must store 44100, choosing row 4 by index must store 22050 again, and choosing row 3 must bring back 44100. After closing, the setting must still be 44100, and the next page must show "44100" with row 3 selected. The present lines give no result at all for this rate. The two choices they do make, 11025 by text and 88200 by index, remain among the choices of the loop, as does the check after closing.

For the cores, I close the page after each click and open it again. After the second core is clicked, the setting must still be 1 once the page is closed, and the new page must have that button checked and the other unchecked. The same follows for the first core with 0. For the stored 5, closing the page must leave 5 in place. The page is documented to store a core when the user picks one and to store the extension masks on WM_DESTROY, so this expectation follows from its contract.

The list needs two tests because it can fail in two ways. The first stores a number and opens and closes the page without touching it. For each row it uses the number with that bit alone, and the number with every bit of the 35 rows except that one. A lone bit shows that it selects its own row and no other, while a lone gap shows that no neighbour fills it in. Closing untouched must then write back exactly the same number, which pins the reverse translation as well.

The second test is the user's path. It starts from the defaults, toggles one row, checks that nothing is stored while the page is open, closes the page and expects exactly one flipped bit. Take row 31, the last one of the first mask. The defaults as one number are 0x7dfefdfff, and the toggle must give 0x75fefdfff. For row 33 the result must be 0x5dfefdfff, which means that the first mask is unchanged and the second goes from 7 to 5.

After that the test opens the page again, expects the list to show the flipped number, toggles the same row back and expects the defaults once the page is closed. This makes a clear bit become set and a set bit become clear for every row, whichever state the row has in the defaults. It also shows that the second page works from what the first one stored, and not from something left over from an earlier window.

I leave the claim test out of these loops. Whether an extension is claimed depends on its text, and I would first have to check that no text occurs in two rows before expecting one flipped bit to change the answer. The masks and the list are the page's own job, so they are what the loops should pin down. Bits beyond the 35 rows are also left out here, because dropping them is the subject of the test that follows.

Each loop names its rate or row in a trace, since a bare mismatch between two large numbers would not tell a reader which round failed. The loops open a few hundred small dialogs at most, and each page is closed before the next one opens, so the frame never holds more than one of them. Only the tests change, and they rely on calls that the fixture already uses, so nothing in the page has to follow.

@@ -23,6 +23,15 @@
 // Bit n of this mask stands for row n of the extension list, for rows 0 to 31. Bits 13, 20 and 29
 // are clear here, which are the rows ".mid", ".s3m" and ".m".
 constexpr uint32_t kDefaultPrimary = 0xdfefdfffu;
+
+// The rates that the combo box offers, in row order.
+constexpr int32_t kOfferedRates[] = {96000, 88200, 48000, 44100, 22050, 11025};
+
+// The whole extension list as one number, with bit n for row n: the first mask fills the low 32
+// bits, and the rows of the second mask follow from bit 32 on.
+constexpr int kListRows = kPrimaryRows + kSecondaryRows;
+constexpr uint64_t kAllRows = (uint64_t{1} << kListRows) - 1;
+constexpr uint64_t kDefaultRows = (uint64_t{7} << kPrimaryRows) | kDefaultPrimary;
 
 // Every test starts from the default settings with the module's handle stored, and a host
 // window to hold the page.
@@ -58,6 +67,27 @@
   // dereferenced.
   static ControlState Control(HWND page, int id) { return *ReadDialogState(page).Control(id); }
 
+  // The extension list as one number (see kListRows): set in, and read from, the two settings,
+  // and read from the selection that the page shows.
+  static void StoreRows(uint64_t rows) {
+    ExtensionSupportSetting.value = static_cast<int32_t>(static_cast<uint32_t>(rows));
+    ExtensionSupport2Setting.value = static_cast<int32_t>(rows >> kPrimaryRows);
+  }
+  static uint64_t StoredRows() {
+    // Unsigned before widening, or a set bit 31 would spread over the second mask's bits.
+    const uint64_t primary = static_cast<uint32_t>(ExtensionSupportSetting.value);
+    const uint64_t secondary = static_cast<uint32_t>(ExtensionSupport2Setting.value);
+    return (secondary << kPrimaryRows) | primary;
+  }
+  static uint64_t SelectedRows(HWND page) {
+    const std::vector<bool> selected = Control(page, kExtensionListId).selected;
+    uint64_t rows = 0;
+    for (size_t i = 0; i < selected.size(); ++i) {
+      if (selected[i]) rows |= uint64_t{1} << i;
+    }
+    return rows;
+  }
+
   AdlibConfigPage service;
   HWND frame = nullptr;
 };
@@ -104,13 +134,28 @@
 }
 
 TEST_F(ConfigPageTest, ChoosingARateStoresItAtOnce) {
-  HWND page = Open();
-  ASSERT_TRUE(ChooseComboText(page, kSampleRateComboId, "11025"));
-  EXPECT_EQ(FrequencySetting.value, 11025);
-  ASSERT_TRUE(ChooseComboItem(page, kSampleRateComboId, 1));
-  EXPECT_EQ(FrequencySetting.value, 88200);
-  CloseDialog(page);
-  EXPECT_EQ(FrequencySetting.value, 88200);
+  for (size_t row = 0; row < std::size(kOfferedRates); ++row) {
+    // Each round starts from another row's rate, so that every choice has to change the setting.
+    const size_t other = (row + 1) % std::size(kOfferedRates);
+    const std::string text = std::to_string(kOfferedRates[row]);
+    SCOPED_TRACE(text);
+    FrequencySetting.value = kOfferedRates[other];
+    HWND page = Open();
+    EXPECT_EQ(Control(page, kSampleRateComboId).text, std::to_string(kOfferedRates[other]));
+    ASSERT_TRUE(ChooseComboText(page, kSampleRateComboId, text.c_str()));
+    EXPECT_EQ(FrequencySetting.value, kOfferedRates[row]);
+    ASSERT_TRUE(ChooseComboItem(page, kSampleRateComboId, static_cast<int>(other)));
+    EXPECT_EQ(FrequencySetting.value, kOfferedRates[other]);
+    ASSERT_TRUE(ChooseComboItem(page, kSampleRateComboId, static_cast<int>(row)));
+    EXPECT_EQ(FrequencySetting.value, kOfferedRates[row]);
+    CloseDialog(page);
+    EXPECT_EQ(FrequencySetting.value, kOfferedRates[row]);
+    // The next page shows what this one stored.
+    page = Open();
+    EXPECT_EQ(Control(page, kSampleRateComboId).text, text);
+    EXPECT_EQ(Control(page, kSampleRateComboId).selection, static_cast<int>(row));
+    CloseDialog(page);
+  }
 }
 
 TEST_F(ConfigPageTest, ComboTextMatchingNoRowStores22050AndOtherCodesAreIgnored) {
@@ -136,8 +181,19 @@
   ASSERT_TRUE(ClickButton(page, kOrvaneCoreButtonId));
   EXPECT_EQ(Opl2CoreSetting.value, 1);
   EXPECT_FALSE(Control(page, kMameCoreButtonId).checked);
+  // Closing keeps the core, and the next page marks it.
+  CloseDialog(page);
+  EXPECT_EQ(Opl2CoreSetting.value, 1);
+  page = Open();
+  EXPECT_TRUE(Control(page, kOrvaneCoreButtonId).checked);
+  EXPECT_FALSE(Control(page, kMameCoreButtonId).checked);
   ASSERT_TRUE(ClickButton(page, kMameCoreButtonId));
   EXPECT_EQ(Opl2CoreSetting.value, 0);
+  EXPECT_FALSE(Control(page, kOrvaneCoreButtonId).checked);
+  CloseDialog(page);
+  EXPECT_EQ(Opl2CoreSetting.value, 0);
+  page = Open();
+  EXPECT_TRUE(Control(page, kMameCoreButtonId).checked);
   EXPECT_FALSE(Control(page, kOrvaneCoreButtonId).checked);
 }
 
@@ -195,6 +251,9 @@
   HWND page = Open();
   EXPECT_TRUE(Control(page, kOrvaneCoreButtonId).checked);
   EXPECT_FALSE(Control(page, kMameCoreButtonId).checked);
+  EXPECT_EQ(Opl2CoreSetting.value, 5);
+  // Closing the page untouched must not normalise it either.
+  CloseDialog(page);
   EXPECT_EQ(Opl2CoreSetting.value, 5);
 }
 
@@ -235,6 +294,42 @@
   EXPECT_EQ(std::string(kFileTypeMask).find("s3m"), std::string::npos);
 }
 
+TEST_F(ConfigPageTest, EachBitSelectsItsOwnRowAndClosingUntouchedKeepsIt) {
+  for (int row = 0; row < kListRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const uint64_t bit = uint64_t{1} << row;
+    // The bit alone shows that it selects no other row; the bit alone missing shows that no other
+    // bit selects its row.
+    for (uint64_t rows : {bit, kAllRows ^ bit}) {
+      StoreRows(rows);
+      HWND page = Open();
+      EXPECT_EQ(SelectedRows(page), rows);
+      CloseDialog(page);
+      EXPECT_EQ(StoredRows(), rows);
+    }
+  }
+}
+
+TEST_F(ConfigPageTest, TogglingAnyRowFlipsItsBitAloneAndTheNextPageShowsIt) {
+  for (int row = 0; row < kListRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const uint64_t toggled = kDefaultRows ^ (uint64_t{1} << row);
+    StoreRows(kDefaultRows);
+    HWND page = Open();
+    ASSERT_TRUE(ToggleListItem(page, kExtensionListId, row));
+    EXPECT_EQ(SelectedRows(page), toggled);
+    EXPECT_EQ(StoredRows(), kDefaultRows);  // nothing is stored before the page closes
+    CloseDialog(page);
+    EXPECT_EQ(StoredRows(), toggled);
+    // The settings are left as the first page stored them, and the second one undoes the toggle.
+    page = Open();
+    EXPECT_EQ(SelectedRows(page), toggled);
+    ASSERT_TRUE(ToggleListItem(page, kExtensionListId, row));
+    CloseDialog(page);
+    EXPECT_EQ(StoredRows(), kDefaultRows);
+  }
+}
+
 TEST_F(ConfigPageTest, ClosingRewritesTheMasksDroppingBitsBeyondTheRows) {
   ExtensionSupport2Setting.value = 0xFF;
   HWND page = Open();
